`--prepare` lays a case out for tools that run the game their own way, but such a tool cannot then have the result checked, because the runner only checks games it started itself. Add `--check CASE DIR STATUS`, which checks a finished run in DIR against the case, given the game's exit status, and reports and exits as `--engine` does. A missing folder should fail, and a malformed STATUS should print the usage.

The runner has two modes today. With `--engine` it prepares the case in a `TempDir`, starts the game and checks the outcome. With `--prepare` it stops after `PrepareCase`, and the header comment says this is for tools that run the game their own way. Those tools get the first half of the job and nothing for the second: `CheckCase` knows how to compare a game folder with the case, but no command line reaches it for a folder the runner did not fill itself. Each such tool would have to repeat the comparison of printed lines, PNG pixels and zlib streams that the case format describes.

`CheckCase` already takes the case folder, the game folder and an exit code, so the natural counterpart to `--prepare` is a mode that takes exactly those three values. I considered letting `--engine` run in a folder the user names, but that would still have the runner start the game, which is what these tools need to avoid. The result goes through `Report`, so a passed case, a failed case and the exit statuses 0 and 1 look the same as in an engine run. The fixtures play no part in `CheckCase`, so the usage line for the new mode leaves out `--zlib`.

The exit status arrives as text and has to be read strictly. `std::from_chars` does this without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. With `3` the status is 3, while `3x`, an empty string or a number too large for `int` leads to the usage text and exit status 2. Negative numbers must be accepted, because `RunInFolder` returns -1 for a program that did not exit normally, and a tool may want to pass on the same value. The argument loop already puts `-1` into `rest`, since it matches no option.

A mistyped folder needs its own check. `ReadWhole` returns an empty string for a file it cannot read, so a comparison of two missing files could probably look like a match. `PrepareCase` reports missing required files, but this mode does not call it. I therefore make sure that both folders exist before calling `CheckCase`, and I report each missing one as an ordinary problem, which gives a `FAILED:` line and exit status 1.

Today `--check CASE DIR 0` puts all four words into `rest`, and with no engine given it ends in the usage text with exit status 2. Afterwards the same command checks DIR with status 0 and returns 0 or 1. The `--prepare` branch still comes first, so its behaviour does not change. A test should prepare a case, run it separately and check it, and should also cover a wrong status, `3x` and a missing DIR.

@@ -2,10 +2,13 @@
 //   tovrak_game_case [--zlib] --engine EXE CASE   runs the case; exit status 0 when it passed
 //   tovrak_game_case [--zlib] --prepare CASE DIR  only lays the case out in DIR, for tools that
 //                                                  run the game their own way
+//   tovrak_game_case --check CASE DIR STATUS      only checks what such a run left in DIR, STATUS
+//                                                  being the game's exit status
 #include "game_case.h"
 #include "run_engine.h"
 #include "temp_dir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +21,16 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: tovrak_game_case [--zlib] --engine EXE CASE\n"
-                         "       tovrak_game_case [--zlib] --prepare CASE DIR\n");
+                         "       tovrak_game_case [--zlib] --prepare CASE DIR\n"
+                         "       tovrak_game_case --check CASE DIR STATUS\n");
     return 2;
+}
+
+// Reads an exit status; false when text is not wholly a decimal number that fits an int.
+bool ParseStatus(const std::string &text, int &status) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, status);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 int Report(const std::vector<std::string> &problems, const fs::path &caseDir,
@@ -41,6 +52,7 @@
     CaseFixtures fixtures;
     std::string engine;
     bool prepareOnly = false;
+    bool checkOnly = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--zlib"))
@@ -49,6 +61,8 @@
             engine = argv[++i];
         else if (!std::strcmp(argv[i], "--prepare"))
             prepareOnly = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            checkOnly = true;
         else
             rest.push_back(argv[i]);
     }
@@ -58,6 +72,18 @@
         for (const std::string &problem : problems)
             std::fprintf(stderr, "%s\n", problem.c_str());
         return problems.empty() ? 0 : 1;
+    }
+    if (checkOnly) {
+        int status = 0;
+        if (rest.size() != 3 || !ParseStatus(rest[2], status)) return Usage();
+        const fs::path caseDir = fs::absolute(rest[0]);
+        const fs::path gameDir = fs::absolute(rest[1]);
+        std::vector<std::string> problems;
+        // a missing file reads as empty, so a mistyped folder must not get as far as the checks
+        for (const fs::path &dir : {caseDir, gameDir})
+            if (!fs::is_directory(dir)) problems.push_back("no folder " + dir.string());
+        if (problems.empty()) problems = CheckCase(caseDir, gameDir, status);
+        return Report(problems, caseDir, gameDir);
     }
     if (engine.empty() || rest.size() != 1) return Usage();
     const fs::path caseDir = fs::absolute(rest[0]);
